The timing rules of the frame clock and the main loop are bare numbers scattered through `frameClock` and `oef`: the length of a tick, the range a frame is held to, the offline speed-up, the lag slowdown and recovery, the two ping times and the bound on the lateness table. Related figures sit far apart, and nothing says which depend on each other. Rewrite this part so that each of these rules can be read and tuned in one place, and so that a clash between the frame cap and the lateness table stops the build. Game timing must stay exactly as it is.

The frame clock turns elapsed milliseconds into `vfr`, the number of ticks the current frame is worth. It does so in three steps on the same variable: a division by 8, a clamp to 1.56 and 5.0, and a multiplication by 1.3 when `single_player` is set. None of those numbers has a name, so a reader must work out that 8 is a tick length in milliseconds while 1.56 and 5.0 are already counts of ticks.

The lag governor has the same problem. It compares the age of the last ping with 500, multiplies `lag_mult` by 0.85 with a floor of 0.01, and otherwise adds 0.05 up to 1. The other ping figure, 300, lives in `oef`, many phases later. Both numbers are measured from `last_ping_mtm` and both depend on `wfpr`, so whoever tunes one should see the other, and today nothing leads from one to the other.

There is also a dependency that the code never states. `frameClock` caps `vfr` at 64, and `oef` later indexes `etm_mults` with `vfrb` clamped to 0 through 79. Those two numbers belong together: the cap is what keeps the count of whole ticks below the last index. If somebody raised the cap to 100, the clamp would silently give a frame of 90 ticks the decay meant for 79, and the program would still build and run.

I want the figures in one block at the top of the file, in an unnamed namespace, each with its unit and its reason. The arithmetic moves next to them as three small functions: one gives the ticks of a frame, one gives the next lag factor, and one counts the whole ticks crossed between two positions. `frameClock` then reads as the order in which things happen, which is the part that really needs the members of `Main`.

The obvious alternative is to make the helpers members of `Main`, since the operations of the game are its members. That would require new declarations in its header for arithmetic that needs no game state. Free functions that take plain values and return plain values are enough here, and internal linkage keeps them out of every other translation unit. I also decide against making the figures run-time settings, because nothing here needs to change them while the game runs.

Because this is a rewrite and not a retune, the floating-point operations have to keep their order. A frame of 16 ms gives 16 / 8 = 2 ticks online under the present lines, and 2 * 1.3 = 2.6 offline. The new function divides first, clamps second and multiplies last, so it gives the same 2 and 2.6. Multiplying before the clamp would be wrong: a 100 ms frame offline is 12.5 ticks, clamped to 5 and then raised to 6.5, and the other order would stop it at 5.

The short end behaves the same way. A 4 ms frame is 0.5 ticks and is lifted to 1.56, both before and after. When the clock goes backwards, `ctm` is set to `ltm`, the elapsed time is 0, and the frame is again worth 1.56 ticks. That guard stays in `frameClock`, directly above the call, because it also decides what `ctm` is for the rest of the frame.

For the governor I keep the decision and the arithmetic apart. Whether the game starts to lag still depends on `lagging`, `wfpr` and the ping's age, so that condition remains in `frameClock` with only its number named. The function receives the current factor and the flag. From 1, two lagging frames give 0.85 and then 0.7225; the first frame after the flag is cleared gives 0.7725. Those are the values the present branches produce as well.

The present code leaves `lag_mult` untouched when the game is not lagging and the factor is not below 1. The new function returns its argument in that case, so the assignment in `frameClock` changes nothing. While `choosing_skin` is set, the whole governor is skipped today, including the recovery. I keep the call inside that same condition, so a factor of 0.7225 stays 0.7225 for as long as the chooser is open, and `vfr` and `etm` are still multiplied by it.

The boundaries of the ping times are strict and must remain so. A ping that is exactly 500 ms old is not yet late, and a connected game whose last ping went out exactly 300 ms ago does not send another one in that frame. Both comparisons keep their greater-than sign. The comment on phase 16 repeats the number 300 today, so it should refer to the name instead, otherwise it becomes false the first time someone tunes the value.

Counting whole ticks appears twice, once for `fr` and once for `fr2`, as the same cast around the difference of two floors. One function that takes the old and the new position serves both. If `fr` goes from 10.5 to 12.06, the result is 2, and if it goes from 10.25 to 11.81, the result is 1, although both steps are 1.56 ticks long. This is why the count must come from the two positions and cannot be derived from `vfr` alone. I pass the positions by value and leave the updates of `lfr`, `fr`, `lfr2` and `fr2` visible in `frameClock`.

That example also shows how the cap and the table should be tied together. The difference of the floors is always less than the step plus one, so a `static_assert` that the cap plus one does not exceed the last index is sufficient for any cap, whole or fractional. With 64 and 79 it compares 65 with 79 and holds. With the present figures the cap is not reached anyway, since 5 * 1.3 is 6.5 and the governor raises `lag_mult` no further than 1. I still keep it as the final bound, because it is the one number the table relies on. The run-time clamp stays too, as it also covers the lower end.

Near the end of `oef`, `vfr` and `vfrb` are set to 0 without a word of explanation. While I am describing how a frame's ticks are produced, I want a short comment there saying that they are used up until `frameClock` computes new ones. The assignments themselves do not move, because the drawing and the world check come after them and probably rely on that order.

Existing tests and benches drive the loop through `oef` and `frameClock`, whose signatures do not change, so they should need no adjustment. A test worth having pins the clock from outside with a controlled time: frames of 4, 16 and 100 ms online and offline, giving 1.56, 2 and 5 ticks and the same values times 1.3, read from `vfr` right after `frameClock`. A second one should check ping ages of 500 and 501 ms with `wfpr` set, and follow `lag_mult` down to its floor of 0.01 and back up to 1.

@@ -1,8 +1,60 @@
-// The frame clock and the one per-frame loop.
+// The frame clock and the one per-frame loop. The clock's figures and its
+// arithmetic come first, then the clock, then the loop.
 #include <algorithm>
 #include <cmath>
 
 #include "core/main.hpp"
+
+namespace {
+
+// ---- a frame's ticks ------------------------------------------------------
+// The frame clock counts in ticks of this many milliseconds.
+constexpr double kFrameTickMs = 8;
+// A frame is worth no fewer and no more ticks than these, however short or
+// long it was: after a hitch the game falls behind instead of jumping.
+constexpr double kFrameTicksMin = 1.56;
+constexpr double kFrameTicksMax = 5;
+// The offline game runs faster by this factor, applied after the range.
+constexpr double kFrameSoloFactor = 1.3;
+// The final bound on a frame's ticks, after every factor.
+constexpr double kFrameTicksCap = 64;
+// The highest index the loop reads in etm_mults, by whole ticks crossed.
+constexpr int32_t kDecayTicksMax = 79;
+// A step of n ticks crosses fewer than n + 1 whole ones, so no frame within
+// the cap asks for a decay beyond that index.
+static_assert(kFrameTicksCap + 1 <= kDecayTicksMax);
+
+// ---- pings and the lag governor -------------------------------------------
+// With no ping out, the next one goes this long after the last was sent.
+constexpr double kPingGapMs = 300;
+// A ping still out after this long is late, and the game counts as lagging.
+constexpr double kPingLateMs = 500;
+// Each lagging frame multiplies the speed by kLagBrake, down to kLagFloor;
+// each frame after that gives kLagRegain back, up to full speed.
+constexpr double kLagBrake = 0.85;
+constexpr double kLagFloor = 0.01;
+constexpr double kLagRegain = 0.05;
+
+// The ticks a frame of `ms` milliseconds is worth, before the lag governor.
+double ticksOfFrame(double ms, bool solo) {
+    double ticks = std::clamp(ms / kFrameTickMs, kFrameTicksMin, kFrameTicksMax);
+    return solo ? ticks * kFrameSoloFactor : ticks;
+}
+
+// The lag factor of this frame, from that of the frame before.
+double nextLagMult(double mult, bool late) {
+    if (late) return std::max(kLagFloor, mult * kLagBrake);
+    if (mult < 1) return std::min(1.0, mult + kLagRegain);
+    return mult;
+}
+
+// Whole ticks crossed on the way from one clock position to a later one. It
+// takes the positions, not the step: equal steps can cross unequal counts.
+int32_t wholeTicks(double from, double to) {
+    return static_cast<int32_t>(std::floor(to) - std::floor(from));
+}
+
+}  // namespace
 
 void Main::frameClock() {
     if (ccfr != 8) ccfr += 1;
@@ -10,30 +62,25 @@
     ctm = plat->now();
     if (ctm < ltm) ctm = ltm;  // the clock went backwards
 
-    vfr = (ctm - ltm) / 8;
-    vfr = std::clamp(vfr, 1.56, 5.0);
-    if (single_player) vfr *= 1.3;
+    vfr = ticksOfFrame(ctm - ltm, single_player);
     ltm = ctm;
 
     // Lag governor: slow the game down while a ping is late.
     if (!choosing_skin) {
-        if (!lagging && wfpr && ctm - last_ping_mtm > 500) lagging = true;
-        if (lagging) {
-            lag_mult = std::max(0.01, lag_mult * 0.85);
-        } else if (lag_mult < 1) {
-            lag_mult = std::min(1.0, lag_mult + 0.05);
-        }
+        if (!lagging && wfpr && ctm - last_ping_mtm > kPingLateMs) lagging = true;
+        lag_mult = nextLagMult(lag_mult, lagging);
     }
     vfr *= lag_mult;
     etm *= lag_mult;
-    if (vfr > 64) vfr = 64;
+    if (vfr > kFrameTicksCap) vfr = kFrameTicksCap;
 
     lfr = fr;
     fr += vfr;
-    vfrb = static_cast<int32_t>(std::floor(fr) - std::floor(lfr));
+    vfrb = wholeTicks(lfr, fr);
+    // The second count runs at twice the pace.
     lfr2 = fr2;
     fr2 += 2 * vfr;
-    vfrb2 = static_cast<int32_t>(std::floor(fr2) - std::floor(lfr2));
+    vfrb2 = wholeTicks(lfr2, fr2);
 }
 
 void Main::oef() {
@@ -84,8 +131,9 @@
     // 15. Victory hide sequence.
     hideVictory();
 
-    // 16. Ping, at most one out, no faster than every 300 ms.
-    if (!choosing_skin && connected && !wfpr && ctm - last_ping_mtm > 300) {
+    // 16. Ping, at most one out, no faster than every kPingGapMs. One that
+    // stays out past kPingLateMs sets off frameClock's lag governor.
+    if (!choosing_skin && connected && !wfpr && ctm - last_ping_mtm > kPingGapMs) {
         sendPing();
         last_ping_mtm = ctm;
         wfpr = true;
@@ -108,7 +156,7 @@
     playerHudFrame();
 
     // Lateness decays by 0.993 per whole tick crossed.
-    etm *= etm_mults[static_cast<size_t>(std::clamp(vfrb, 0, 79))];
+    etm *= etm_mults[static_cast<size_t>(std::clamp(vfrb, 0, kDecayTicksMax))];
 
     // Simulation, unless the skin chooser is open: the offline world or the
     // online steering come first (as they land), then every snake's motion.
@@ -130,6 +178,7 @@
         animateFoods();
     }
 
+    // The frame's ticks are used up: there are none until the next frameClock.
     vfr = 0;
     vfrb = 0;
 
